A Camera Link board that stops reading misses frames only once more than 64 MiB is waiting for it. With small frames that means hundreds of stale images, so exercising a driver's handling of missed frames takes a very long burst, and the point where loss starts shifts with the image size.

Let whoever starts the emulator set, through the environment variable `KAVRISIM_CAMLINK_BACKLOG`, how many frames may wait ahead of a new one, zero included. The 64 MiB ceiling stays, as does today's behaviour when the variable is unset or empty. Any other text must be refused with a clear error at startup.

The decision to drop a frame sits in `sendFrame`. For each board it compares `stream->queued()` with `kMaxQueuedBytes`, which is `64u << 20`, or 67108864 bytes. If more than that is waiting, `m_framesMissed` goes up and the board is skipped; otherwise the frame is sent. The comment above the check says that the cable has no flow control and that a board which does not keep up misses frames. That is the right model, but a fixed byte count is a poor measure of keeping up.

Take a board that stops reading while the simulator sends 640 by 480 images at one byte per pixel, which is 307200 pixel bytes each. 218 such images come to 66969600 bytes, which is still under the limit even with their small headers added. Ignoring what the kernel absorbs, about 219 frames therefore pile up before the first one is missed. With images of 40 MiB the same rule lets two frames through and drops the third. The point of loss depends on the image size, and nobody running the emulator can move it.

The useful unit is the frame, so the setting counts how many frames may wait ahead of a new one. I turn the count into a byte limit by multiplying it by the size of the message about to be sent, which is the header plus the pixel bytes, and keep the existing comparison: a frame is missed when `queued()` is greater than the limit. With a count of 2 and the images above, the limit is 614400 bytes plus two headers. Three waiting frames exceed it, so the fourth is missed, provided the kernel has taken less than one frame by then. A count of 0 is the strictest case: a frame is missed whenever anything at all is still queued.

Simply lowering `kMaxQueuedBytes` would be shorter, but it keeps the dependence on image size and changes the result for everyone who relies on the present tolerance. A default count of frames has the same drawback, because a caller that sends a burst before the loop runs would suddenly lose frames. So the count is opt-in. When the variable is unset or empty, the limit is `kMaxQueuedBytes` exactly as before, and no socket option is touched.

The 64 MiB ceiling has to survive a large count, since it keeps a stalled board from using up memory. I compare the count with `kMaxQueuedBytes / messageBytes` before multiplying. A count above that quotient yields the ceiling, and a count at or below it gives a product that cannot exceed the ceiling. The same comparison rules out overflow. The divisor is never zero, because the message always includes the header, even for a frame with no pixels.

An environment variable suits this better than a new constructor argument or setter. The class is declared in its header, and a setter would need a member there plus changes in whatever builds the server. The environment reaches the process without any of that. The price is that there is no member in which to keep the parsed value, so it is read again where it is needed. One small lookup per frame is negligible next to sending the pixels, and it also lets a test change the count between frames.

A mistyped value should not quietly fall back to 64 MiB, because the user would then believe a limit is in force that is not. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and letters, and I also require that it consumes the whole text, so `3x` fails as well. The error is a `std::runtime_error`, the type `listenLocal` already throws when it cannot listen. The constructor runs the check first, before the listening socket exists, so a refusal leaves no descriptor or socket file behind.

Because later reads parse again, they can throw too if the process changes its own environment to something invalid. I place those reads so that no state is half changed. In `accept` the value is read before the loop, so no freshly accepted descriptor is lost. In `sendFrame` the limit is computed before the header is built, so `m_framesSent` does not advance for a frame that was never offered to any board.

The kernel's socket buffer is the other place where frames can wait. `queued()` probably reports only what the stream itself still holds, so a default send buffer could swallow many small frames before the count sees any of them. When a count is set, each accepted connection therefore asks for a 16 KiB send buffer. Linux doubles the requested value for its own bookkeeping, so frames of a few kilobytes can still gather there in small numbers. I accept that, because a smaller buffer would make large frames needlessly slow. If the option is refused, the connection works as usual with a longer backlog.

Two limits of the measure belong in the comments or in the reader's mind. The count is expressed in frames of the size being sent, so after a change of resolution the older, differently sized frames are weighed against the new size. A settings reply still sitting in the queue also counts as waiting bytes, which can tip the comparison at any count; at a count of 0, a frame sent right behind an unflushed reply is missed.

Tests should pin both sides. With the variable unset, a stalled board must still tolerate bursts below 64 MiB. With a count of 2 and frames much larger than the socket buffer, a stalled board should get three frames and miss the fourth, and with 0 it should miss the second. A huge count should behave like the ceiling. Values such as `-1`, `3x` and `two` should make construction throw, and an empty value should act as if the variable were unset.

@@ -3,6 +3,11 @@
  * and every hello header it sends is answered with the grabber settings. A session whose hello
  * names a board receives each frame passed to sendFrame. A session erases itself from the map when
  * its stream closes.
+ *
+ * A board that does not keep up misses frames. By default that starts once more than 64 MiB waits
+ * for it. The environment variable KAVRISIM_CAMLINK_BACKLOG sets instead how many frames may wait
+ * ahead of a new one; 0 means that a frame is missed while anything is still waiting. The 64 MiB
+ * stay the ceiling for every count.
  */
 #include "links/link_camlink.h"
 
@@ -13,17 +18,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kavrisim {
 
 namespace {
+// A board with more than this waiting misses the next frame, whatever the backlog setting.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+constexpr const char* kBacklogVariable = "KAVRISIM_CAMLINK_BACKLOG";
+// The send buffer asked for when the backlog is counted in frames.
+constexpr int kCountedSendBuffer = 16 << 10;
+
+// The number of frames that may wait ahead of a new one, or nothing when the variable is unset or
+// empty. Throws std::runtime_error when it holds anything but a whole number.
+std::optional<size_t> backlogFrames()
+{
+    const char* text = std::getenv(kBacklogVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string(kBacklogVariable) + " must be a whole number of frames, not \"" +
+                                 text + "\"");
+    return frames;
+}
+
+// The queued bytes above which a board misses a frame of messageBytes (header included). The
+// backlog is counted in frames of that same size.
+size_t backlogLimit(size_t messageBytes)
+{
+    const auto frames = backlogFrames();
+    // Comparing with the quotient also keeps the product below from overflowing.
+    if (!frames || *frames > kMaxQueuedBytes / messageBytes)
+        return kMaxQueuedBytes;
+    return *frames * messageBytes;
+}
+
+// Keeps the kernel from holding a long run of small frames on top of the stream's own queue. A
+// refusal is harmless: the backlog is then only longer than asked for.
+void shrinkSendBuffer(int fd)
+{
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kCountedSendBuffer, sizeof kCountedSendBuffer);
+}
 }
 
 CamLinkServer::CamLinkServer(Simulator& sim) : m_sim(sim), m_path(sim.dir() + "/" + camlinkwire::kSocketName)
 {
+    // A malformed backlog setting is refused here, before there is a socket to clean up.
+    (void)backlogFrames();
     m_settings = camlinkwire::GrabberSettings{256ull << 20, 0, 0, 0, 0};
     m_listenFd = listenLocal(m_path);
     m_sim.loop().watch(m_listenFd, POLLIN, [this](short) { accept(); });
@@ -51,11 +101,15 @@
 
 void CamLinkServer::accept()
 {
+    // Read before the loop because it can throw, which must not lose an accepted descriptor.
+    const bool countsFrames = backlogFrames().has_value();
     for (;;) {
         // Keeps accepting connections until accept4 reports an error.
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        if (countsFrames)
+            shrinkSendBuffer(fd);
         auto stream = std::make_shared<StreamConnection>(m_sim.loop(), fd);
         StreamConnection* key = stream.get();
         m_sessions[key] = Session{stream, {}, false};
@@ -86,6 +140,8 @@
 
 void CamLinkServer::sendFrame(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixelBytes)
 {
+    // Computed before the frame takes its number, because reading the setting can throw.
+    const size_t limit = backlogLimit(sizeof(camlinkwire::Header) + pixelBytes.size());
     camlinkwire::Header h{camlinkwire::Frame, 0, width, height, m_framesSent++, pixelBytes.size()};
     // The streams are copied out first because a failed send can close a session, erasing it from
     // m_sessions during the iteration.
@@ -95,7 +151,7 @@
             boards.push_back(s.stream);
     for (auto& stream : boards) {
         // The cable has no flow control: a board that does not keep up misses frames.
-        if (stream->queued() > kMaxQueuedBytes) {
+        if (stream->queued() > limit) {
             ++m_framesMissed;
             continue;
         }
